The version probe promises one output line per item, but a version string that contains a line break is printed as it stands. Its value then runs over several lines, and the rest of it can pass for a record of its own, such as an icon count. Keep every string value on its own line, with the line breaks inside it still visible in readable form, including the less common characters that line-splitting tools honour. Values without line breaks must print exactly as they do today, backslashes included. Describe the notation in the usage comment.

The header comment describes the output as one line each, and the form for strings is LLLLCCCC/Key: value. The code that prints a string does not keep that promise. It passes value and units to Utf8 and hands the result to std::printf with the format "%s/%s: %s\n". Apart from dropping one trailing NUL, Utf8 only changes the encoding, so a line feed stored in the resource goes straight to the output, and the reader cannot tell it from the line feed that ends the record.

Take the pair 040904B0 and a key such as Comments, with the value "First", a line feed and "Second". The present code prints "040904B0/Comments: First" and then a separate line "Second". If the second part were "icons: 7", the output would hold a line in exactly the form that the header gives for the icon count. A test that looks for such a line could accept the wrong one, and a test that compares the Comments line would see only the first half of the value.

I want the break to stay visible instead of disappearing. Replacing it with a space would also keep the record on one line, but the probe exists to show what the Windows readers return, and a space would hide the difference between "First Second" and the value with a break. Spelling the character out preserves that information. With the new code, the example prints as one line, "040904B0/Comments: First\nSecond", where \n is a backslash followed by the letter n. A carriage return followed by a line feed becomes \r\n in the same notation.

A line feed and a carriage return are not the only characters that matter. Some line-splitting functions also break at the vertical tab, the form feed, the separators 001C to 001E, the next-line character 0085, and the Unicode separators 2028 and 2029. I write these as \u followed by four hexadecimal digits, so a value of "A", U+2028 and "B" prints as "A\u2028B". A tab does not end a line, so it passes through unchanged.

The work belongs before the conversion to UTF-8. On wide characters, each of these breaks is a single unit that a switch can compare directly, whereas 0085, 2028 and 2029 become sequences of several bytes in UTF-8. Utf8 itself should keep its single job, because it also converts block and key, which need no such treatment. A small helper, OneLine, therefore builds the wide text, and the print statement passes that text to Utf8.

The end of the value needs care. Today "%s" stops at the first NUL of the converted string, so anything after an embedded or padding NUL is never printed. OneLine keeps that behaviour by stopping at the first NUL or after units characters, whichever comes first. The terminator that units may count is therefore not copied. An empty value still gives an empty text after the colon.

One ambiguity remains, and I accept it deliberately. A value that really contains a backslash followed by n prints the same way as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for values that print correctly on one line today. The comment on OneLine says that backslashes stay as they are, and the header comment gains the notation for breaks, because whoever reads the output needs to know it.

A test should use a setup file with a line break in one string and check that the full record appears on one line with \n spelled out. A second value with U+2028 would pin the \u form, and a value with a backslash and no break should come out unchanged. If an existing test expects a value to continue on the next line, it would have to follow the new notation. That is unlikely given the promise in the header, but it still has to be checked.

@@ -1,7 +1,8 @@
 // VersionProbe FILE: what Windows' own readers make of a program's resources, one line each:
 //   fixed: FILEVERSION PRODUCTVERSION          (as a.b.c.d a.b.c.d)
 //   translation: LLLLCCCC                      (every language and code page pair)
-//   LLLLCCCC/Key: value                        (the usual strings of every pair, UTF-8)
+//   LLLLCCCC/Key: value                        (the usual strings of every pair, UTF-8;
+//                                               line breaks in them spelled out as \n, \r or \uNNNN)
 //   icons: N                                   (ExtractIconEx's count of icon groups)
 //   extracted: yes|no                          (whether it hands out the first icon)
 // The Windows tests build it with mingw-w64 and run it under Wine on a branded setup file.
@@ -21,6 +22,39 @@
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The value as text for a single output line: whatever a reader of the output may take for the end of a line is
+// spelled out. Backslashes stay as they are, and the text ends at the first NUL.
+std::wstring OneLine(const wchar_t* text, UINT units) {
+    std::wstring out;
+    for (UINT i = 0; i < units && text[i] != L'\0'; ++i) {
+        switch (text[i]) {
+            case L'\n':
+                out += L"\\n";
+                break;
+            case L'\r':
+                out += L"\\r";
+                break;
+            case 0x000B:  // vertical tab
+            case 0x000C:  // form feed
+            case 0x001C:  // file, group and record separator
+            case 0x001D:
+            case 0x001E:
+            case 0x0085:  // next line
+            case 0x2028:  // line and paragraph separator
+            case 0x2029: {
+                wchar_t code[8];
+                std::swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(text[i]));
+                out += code;
+                break;
+            }
+            default:
+                out += text[i];
+                break;
+        }
+    }
     return out;
 }
 
@@ -55,9 +89,11 @@
             wchar_t* value = nullptr;
             UINT units = 0;
             if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &units) &&
-                value != nullptr)
+                value != nullptr) {
+                const std::wstring line = OneLine(value, units);
                 std::printf("%s/%s: %s\n", Utf8(block, 8).c_str(), Utf8(key, static_cast<UINT>(wcslen(key))).c_str(),
-                            Utf8(value, units).c_str());
+                            Utf8(line.c_str(), static_cast<UINT>(line.size())).c_str());
+            }
         }
     }
     std::printf("icons: %u\n", ::ExtractIconExW(argv[1], -1, nullptr, nullptr, 0));
